When a long option is refused, the error record holds error 17, the text that was typed and a source line. That line is the same for every refusal, because it belongs to the shared reporting helper. A report about `--depth=5x` therefore points to the same place as one about `--depth=2000000` or a misplaced `--tree`.

The recorded line should identify the rule that refused the argument: a missing value, an illegal value or a combination that makes no sense. Error code, quoted argument, module and the set of accepted command lines must stay as they are.

The error interface promises that a report takes its line from the call site, since `report_error` has a default argument of `__builtin_LINE()`. For long options this promise is kept only literally. Refusals with error 17 go through `refuse`, and the statement that calls `report_error` stands inside that helper. The call site is therefore always the same line, whatever was wrong with the command line.

That matters because nothing else in the record explains the refusal. The code is `kErrIllegalArgument`, the module is `Module::kPrtlk`, and the argument is the typed token. For `--format=text,` somebody has to notice the trailing comma unaided. The line is the one field that could lead to the broken rule, and today it leads to a helper that knows no rules.

The first half of the cure is small. `refuse` gets a `line` parameter with the same `__builtin_LINE()` default that `report_error` uses, and passes it on explicitly. A default argument is evaluated where the function is called, so each `return refuse(...)` then reports its own position, and the existing calls need no change in their text.

This is enough for the rules between options. The `--tree` token can be refused because `--format` is given without dot, or because another query is already present. Both rules quote `given.tree`, so the argument cannot separate them. They return from different statements, however, and with the new default they get different lines. I add a sentence to the comment there, because somebody could otherwise fold the two conditions into one and lose the distinction.

It is not enough for illegal values. The functions that check a value return only a `bool`, and `take_long_options` turns every false into one `refuse(token)`. With the new default alone, `--depth=5x` and `--depth=2000000` would still share a line, only a different one than before. The position has to be captured where the rule is tested, and then travel to the place that knows the token.

The obvious way would be to let the table functions return a line or a reason instead of a `bool`. Their type is the `apply` member of `LongOptionInfo`, which is declared in the header, so this would change a declaration that other files may use. Calling `report_error` directly from the value functions does not work well either: they receive the value without the option name, while the report has to quote the whole token. That would also lose the difference between `--depth=5x` and `--depth 5x`.

So I keep the signature and add a file-local `illegal_value()`, which stores the line of its caller in `illegal_value_line` and returns false. A failing rule returns its result, and `take_long_options` passes the stored line to `refuse`. A mutable variable is not elegant, but the parsed options already live in the global `long_settings`, and the variable is read directly after the call that sets it. It stays in the unnamed namespace, so no other file can depend on it.

The depth rules show the effect best. For `--depth=5x` the loop reaches `x`, which is not a digit, and returns false. For `--depth=2000000` all seven characters are digits, and the result is larger than `kLargestDepth`, which is 1000000. At present both end in the same reported line. Afterwards the first report points to the digit check and the second to the comparison with `kLargestDepth`, while the arguments remain `--depth=5x` and `--depth=2000000`.

Two rules currently share one statement in `apply_depth`, namely the empty value and the value longer than seven characters. I split them, because one statement can only give one line. `--depth=` then fails in the first check and `--depth=00000005` in the length check. The bound stays at seven, so the sum still cannot overflow, and `0000005` is still accepted as 5.

The format list needs a similar split. In `text,` the second item is empty, matches no entry of `kOutputFormats`, and is refused as unknown, exactly like `txt`. I test for the empty item before the search. None of the four output names is empty, so this refuses nothing that passed before, and a stray comma becomes distinguishable from a misspelt name.

A missing value is the remaining case. When `--depth` is the last argument, no branch assigns `value`, so it reaches the table function as an empty string and looks the same as `--depth=`. I give this case its own `else` branch that refuses at once. The outcome is otherwise equal, because an empty value is illegal for the format list, for the depth and for the names, and the token is just the option itself in both versions. The comment in `apply_name` that describes the old handover becomes false, so I rewrite it.

For the queries the order of the checks stays. A second query is refused before its name is examined, so `--callers=a --callers=` reports the rule of one query per run, not the empty name. If the second `--callers` is the last argument and has no value at all, the missing value is reported instead, since this is found before the table function runs. Either way the quoted token is the same as today. The rule for an empty name is shared by several options, which is fine, because the argument already says which option it was.

The condition for all this is that each rule fails in a statement of its own. The language does not enforce it, so the comment on `illegal_value` states it. A new value function that returns a plain false would report the line of an earlier refusal, or 0 when there was none. I accept this, because the functions stand next to the helper and the pattern is easy to follow.

A test should not pin absolute line numbers, since any insertion above a rule moves them. It should record `error_record().line` for one refusal, call `reset_errors()`, provoke another and compare. The reset is necessary because only the first report of a run counts. Useful pairs are `--depth=5x` with `--depth=2000000`, `--format=text,` with `--format=txt`, `--depth` with `--depth=`, and `--tree=a --format=text` with `--tree=a --callers=b`. Each pair should differ in the line, with code 17 and the typed token as before.

@@ -4,6 +4,10 @@
  * checks and stores the value. The original text of some options is kept on the way, because rules
  * between options are checked after the last argument and a refusal must quote what was typed. A
  * failed run can leave long_settings partly filled.
+ *
+ * Every refusal is error 17 with the typed text, whichever rule was broken. Only the line in the
+ * error record tells the rules apart, so each rule refuses in a statement of its own and the line
+ * of that statement is the one that is reported.
  */
 #include "options/long_options.h"
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr std::int32_t kLargestDepth = 1000000;
+
+// The line of the rule that refused the last illegal value. The functions of the table can only
+// answer false, and they do not know the typed token, so the line waits here until
+// take_long_options reports the refusal.
+int illegal_value_line = 0;
+
+// Answers false for a value that breaks a rule, and notes the line of the calling statement. A
+// function of the table must refuse through this: after a plain false, the report would carry the
+// line of an earlier refusal. Two rules in one statement could not be told apart.
+bool illegal_value(int line = __builtin_LINE()) {
+  illegal_value_line = line;
+  return false;
+}
 
 // Collects the bits locally, so a bad item leaves the settings untouched. The list replaces the
 // default instead of adding to it: "json,dot" gives 2 | 4 = 6, without text. A repeated name
@@ -25,6 +42,9 @@
   while (true) {
     std::size_t comma = value.find(',');
     std::string_view item = value.substr(0, comma);
+    // No format has an empty name, so the search would refuse this too, but as an unknown name. A
+    // stray comma is a different mistake and gets its own line.
+    if (item.empty()) return illegal_value();
     bool known = false;
     for (const OutputFormatInfo& info : kOutputFormats) {
       if (item == info.name) {
@@ -32,7 +52,7 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) return illegal_value();
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
@@ -42,29 +62,32 @@
 }
 
 bool apply_depth(LongSettings& s, std::string_view value) {
+  if (value.empty()) return illegal_value();
   // Seven digits reach at most 9999999, so the sum below cannot overflow. Leading zeros count
   // towards the length: "0000005" passes and "00000005" does not.
-  if (value.empty() || value.size() > 7) return false;
+  if (value.size() > 7) return illegal_value();
   std::int32_t depth = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return illegal_value();
     depth = depth * 10 + (c - '0');
   }
-  if (depth > kLargestDepth) return false;
+  if (depth > kLargestDepth) return illegal_value();
   s.depth = depth;
   return true;
 }
 
 bool apply_name(std::string& field, std::string_view value) {
-  // This also catches a missing value, which take_long_options hands over as an empty one.
-  if (value.empty()) return false;
+  // The value was given but is empty, as in "--tree=". A missing value does not get here, since
+  // take_long_options refuses it itself.
+  if (value.empty()) return illegal_value();
   field = value;
   return true;
 }
 
 bool apply_query(LongSettings& s, QueryKind kind, std::string_view value) {
   // A second query is refused even when it is of the same kind, as with --callers given twice.
-  if (s.query != QueryKind::kNone) return false;  // one query per run
+  // This comes before the check of the name, so "--callers=a --callers=" breaks this rule.
+  if (s.query != QueryKind::kNone) return illegal_value();  // one query per run
   s.query = kind;
   return apply_name(s.query_name, value);
 }
@@ -112,8 +135,11 @@
   std::string format, tree, depth, reverse;
 };
 
-bool refuse(const std::string& token) {
-  report_error(kErrIllegalArgument, token, Module::kPrtlk);
+// Reports the token as illegal and answers false. The reported line is that of the statement that
+// calls this, unless the caller hands over the line of the rule. Without the parameter, every
+// refusal would carry the line of the report_error call below.
+bool refuse(const std::string& token, int line = __builtin_LINE()) {
+  report_error(kErrIllegalArgument, token, Module::kPrtlk, line);
   return false;
 }
 
@@ -122,7 +148,8 @@
 bool check_combination(LongSettings& s, const GivenTokens& given) {
   // With --format, the tree root needs dot among the outputs. Without it, --tree becomes the run's
   // query and so clashes with another one: --tree=a --callers=b is refused, quoting the --tree
-  // token.
+  // token. Both rules quote that token, so they refuse in separate statements: only the line in the
+  // error record tells which of them was broken.
   if (!s.tree.empty()) {
     if (s.formats_given) {
       if (!s.wants(OutputFormat::kDot)) return refuse(given.tree);
@@ -183,8 +210,16 @@
       value = argv[++i];
       token += ' ';
       token += value;
-    }
-    if (option.apply != nullptr && !option.apply(long_settings, value)) return refuse(token);
+    } else {
+      // The option is the last argument and has no value. An empty value would be refused as well,
+      // but the report should tell "--depth" without a value from "--depth=".
+      return refuse(token);
+    }
+    // The function knows which rule the value breaks, and only this place knows the token, so the
+    // report combines the two.
+    if (option.apply != nullptr && !option.apply(long_settings, value)) {
+      return refuse(token, illegal_value_line);
+    }
     note_token(given, name, token);
   }
   // Checking after the loop makes the order of the options irrelevant: --depth may stand before
